The two native-window tests set up owner and popup pairs but check too little of what they put on the screen. The popup that sticks out is never checked past the owner's edge, and a colour that shows only briefly satisfies a wait. The minimised owner is painted green, yet no check reads it. A backend could cut the popup off, or leave the minimised owner on the screen, and still pass. Check those places as well, and confirm the composed picture once it has settled. Desktops that cannot take a minimised window away must still run the remaining checks.

The popup test ends with three waits: (110, 110) for the owner alone, (150, 140) for the popup composed with it, and (270, 140) for the popup that is a window of its own. The point (270, 140) expects the popup over the owner, so it says nothing about the part that gives that popup its own window, namely the part past the owner's edge. The test can pass while that part is missing.

The second weakness is in how the waits work. `waitForPixel` returns as soon as the point shows the wanted colour, and the three waits run one after another. The owner's point is waited for first, so on a screen that updates asynchronously it may be satisfied before the popups have arrived. Nothing afterwards confirms that the owner's own pixels are still right once a popup is composed into its native window.

The minimised-owner test has the same kind of gap. Its handler erases the owner with `RGB(0, 90, 0)`, but each pixel check reads (450, 150), which belongs to the owned window. If `CloseWindow` hid the owned window and left the owner on the screen, the test would pass. It would also pass if the restore brought back the owned window without its owner.

For the popup test I want the expected colour past the owner's edge to follow from the same arithmetic as the comment. `kPopupPixel` is 0xA0004000, so its alpha is 160 and 95/255 of what lies beneath shows through. Over the desktop (58, 110, 165) that leaves 22, 41 and 61 after rounding, and adding the popup's green of 64 gives (22, 105, 61). The third product, about 61.47, lies near a rounding tie, but no nearer than the 20.49 that already goes into the green of `separate`. Without per-pixel alpha the popup shows its premultiplied colour, (0, 64, 0), the same as `separate`.

Take a backend that cuts the popup off at the owner's edge. At (330, 140) it shows the desktop, (58, 110, 165), while (270, 140) still shows (35, 84, 31). The present three waits all succeed. With the new point the test waits for (22, 105, 61) there, gets the desktop colour and fails. Now take a backend that leaves the minimised owner visible: (200, 150) stays (0, 90, 0), which no present check notices, whereas the new check expects the desktop colour.

I put the points in a small table because each one is read twice: once through `waitForPixel`, and once through `driver->pixel` after `settle()`. The second pass requires every colour to hold together in the finished picture. Settling alone would not replace the waits, because a real screen probably needs time to show what it has been given. The table also takes (220, 140), between the two popups, so the owner is checked beside the composed area as well as near its corner. Each failure names its point, since a loop over shared assertion lines would otherwise hide which point was wrong.

Minimising needs more care. The driver interface has `Need::Minimise` for desktops that do not take a minimised window off the screen, and `lacks` returns an empty string when nothing is missing. Skipping the whole test on such desktops would lose the owned-window checks that run there today, and hiding the owned window is the plan's work rather than the desktop's. So only the two checks that expect the owner to be gone depend on `lacks`. The check before minimising and the one after `SW_RESTORE` apply everywhere, because the owner should be green at both moments whether or not the desktop ever removed it.

The owner is read again after the owned window is shown with `SW_SHOWNA`. That call should leave both windows off the screen, and bringing the owner back along with the owned window would be a plausible mistake. The restore check relies on the owner being painted again or keeping its surface. The handler paints the same green on any erase, so either route should give the expected colour.

The two erase colours now appear in the handler and in several checks, so I give them names next to the pixel constants. Their values stay (0, 90, 0) and (0, 0, 200), and the existing checks of the owned window keep their points and order. The comment at the top should also say that the owner is looked at too, because that is the part that was easy to overlook.

@@ -2,8 +2,9 @@
 // on its owner is composed into its owner's native window before anything
 // beneath shows through, one that sticks out is a window of its own, and a
 // window the plan keeps out of sight (an owned window of a minimised owner)
-// never shows. The plan's rules themselves are tested on window trees in
-// tests/host (NativeWindowPlanTest.cpp).
+// never shows. Each test looks at the owner as well as at what it owns.
+// The plan's rules themselves are tested on window trees in tests/host
+// (NativeWindowPlanTest.cpp).
 #include "BackendSuite.h"
 
 namespace quarrow::test {
@@ -12,6 +13,10 @@
 // Half transparent dark red, and a more opaque green, premultiplied.
 constexpr DWORD kOwnerPixel = 0x80400000;
 constexpr DWORD kPopupPixel = 0xA0004000;
+
+// What an opaque owner and the window it owns erase with.
+constexpr COLORREF kOwnerColour = RGB(0, 90, 0);
+constexpr COLORREF kOwnedColour = RGB(0, 0, 200);
 
 TEST_P(BackendBehaviour, PopupOnItsOwnerIsComposedWithItBeforeWhatLiesBeneathShowsThrough)
 {
@@ -27,15 +32,33 @@
     // Over the desktop (58, 110, 165), premultiplied "over" rounded per
     // step. The popup composed over its owner first is (24, 64, 0, 208),
     // which over the desktop is (35, 84, 30); laid over the owner already
-    // over the desktop, (93, 55, 82), it would be (35, 84, 31). Without
-    // per-pixel alpha a native window shows its own premultiplied colour.
+    // over the desktop, (93, 55, 82), it would be (35, 84, 31). Past the
+    // owner's edge, over the bare desktop, a popup is (22, 105, 61).
+    // Without per-pixel alpha a native window shows its own premultiplied
+    // colour.
     const bool alpha = driver->backend().capabilities().perPixelAlpha;
     const COLORREF ownerAlone = alpha ? RGB(93, 55, 82) : RGB(64, 0, 0);
     const COLORREF composed = alpha ? RGB(35, 84, 30) : RGB(24, 64, 0);
     const COLORREF separate = alpha ? RGB(35, 84, 31) : RGB(0, 64, 0);
-    EXPECT_EQ(waitForPixel(110, 110, ownerAlone), ownerAlone);
-    EXPECT_EQ(waitForPixel(150, 140, composed), composed);
-    EXPECT_EQ(waitForPixel(270, 140, separate), separate);
+    const COLORREF pastOwner = alpha ? RGB(22, 105, 61) : RGB(0, 64, 0);
+    const struct {
+        int x;
+        int y;
+        COLORREF colour;
+    } points[] = {
+        {110, 110, ownerAlone},
+        {150, 140, composed},
+        {220, 140, ownerAlone}, // between the two popups
+        {270, 140, separate},
+        {330, 140, pastOwner}, // past the owner's right edge
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(waitForPixel(p.x, p.y, p.colour), p.colour) << "at " << p.x << ", " << p.y;
+    // A wait takes the first moment its point is right; once everything
+    // has arrived, all of them are right together.
+    settle();
+    for (const auto& p : points)
+        EXPECT_EQ(driver->pixel(p.x, p.y), p.colour) << "settled, at " << p.x << ", " << p.y;
 }
 
 TEST_P(BackendBehaviour, OwnedWindowOfAMinimisedOwnerNeverShowsUntilTheOwnerIsBack)
@@ -48,7 +71,7 @@
         if (message != WM_ERASEBKGND || (hwnd != owner && hwnd != owned)) return false;
         RECT r;
         GetClientRect(hwnd, &r);
-        HBRUSH b = CreateSolidBrush(hwnd == owner ? RGB(0, 90, 0) : RGB(0, 0, 200));
+        HBRUSH b = CreateSolidBrush(hwnd == owner ? kOwnerColour : kOwnedColour);
         FillRect(reinterpret_cast<HDC>(wParam), &r, b);
         DeleteObject(b);
         result = 1;
@@ -56,18 +79,30 @@
     };
     InvalidateRect(owner, nullptr, TRUE);
     InvalidateRect(owned, nullptr, TRUE);
-    ASSERT_EQ(waitForPixel(450, 150, RGB(0, 0, 200)), RGB(0, 0, 200));
+    ASSERT_EQ(waitForPixel(450, 150, kOwnedColour), kOwnedColour);
+    ASSERT_EQ(waitForPixel(200, 150, kOwnerColour), kOwnerColour);
 
+    // The plan hides the owned window on any desktop; the owner itself goes
+    // only where the desktop takes a minimised window off the screen.
+    const bool ownerGoes = driver->lacks(Need::Minimise).empty();
     ASSERT_TRUE(CloseWindow(owner));
     EXPECT_EQ(waitForPixel(450, 150, driver->desktopColour()), driver->desktopColour());
+    if (ownerGoes) {
+        EXPECT_EQ(waitForPixel(200, 150, driver->desktopColour()), driver->desktopColour());
+    }
     // Shown again while its owner is minimised, it stays off the screen.
     ShowWindow(owned, SW_SHOWNA);
     EXPECT_TRUE(IsWindowVisible(owned));
     settle();
     EXPECT_EQ(driver->pixel(450, 150), driver->desktopColour());
+    // Nor does showing it bring its owner back.
+    if (ownerGoes) {
+        EXPECT_EQ(driver->pixel(200, 150), driver->desktopColour());
+    }
 
     ShowWindow(owner, SW_RESTORE);
-    EXPECT_EQ(waitForPixel(450, 150, RGB(0, 0, 200)), RGB(0, 0, 200));
+    EXPECT_EQ(waitForPixel(450, 150, kOwnedColour), kOwnedColour);
+    EXPECT_EQ(waitForPixel(200, 150, kOwnerColour), kOwnerColour);
 }
 
 } // namespace
